When ReplacePropertyFile returns true, the new settings should survive a power cut, and today that is not assured. Nothing forces the rename itself to disk, the owner and mode are set after the only flush, and on some systems that flush may stop at the drive's own cache. Make a successful replacement last as far as the system and file system allow. Once the new content is in place the call still reports success, even if the final step towards durability is refused. An interrupted flush should no longer make the replacement fail.

ReplacePropertyFile writes a new file beside the target and renames it over the old one. That protects a reader in a running system, who sees either the old content or the new. It does not settle what is on the disk after a power cut, and that is what a caller who gets true for saved settings will probably assume.

The present order is WriteWhole, then TakeOver, then rename. The only flush is the fsync at the end of WriteWhole, so it covers the bytes and nothing later. The fchown and fchmod in TakeOver come after it, and so does the rename. A rename changes the directory, not the file, so flushing the file does not by itself promise that the directory entry is on disk. The function can therefore return true while the directory on the disk still leads to the old file.

There is a second gap inside the flush. On systems that define F_FULLFSYNC, plain fsync may hand the data to the drive and leave it in the drive's cache. The call for a real flush there is fcntl with F_FULLFSYNC, but some file systems do not accept it. I also notice that the write loop retries on EINTR while the fsync does not, so a signal that interrupts the fsync makes the whole replacement fail for no good reason.

I take the fsync out of WriteWhole and give flushing its own function, Flush, because it is now needed for two descriptors and at a different moment. WriteWhole then returns true once the loop has handed over every byte. The sequence becomes write, take over, flush, rename, flush the directory. I could flush before TakeOver and once more after it, but a single flush after both covers content, owner and mode, and costs one wait instead of two.

Moving TakeOver ahead of WriteWhole would also put the metadata under the existing fsync, and it looks like the smaller change. I reject it because a write may clear the set-user and set-group bits of a file, just as a change of owner may. The comment on TakeOver already explains why fchmod follows fchown. The same argument places both after the write, so I extend that comment to record the ordering.

Flush tries F_FULLFSYNC first where it exists and falls back to fsync when the request is refused. The fallback must not cover every error. If the full flush reports EIO or ENOSPC, data has probably been lost, and a following fsync might return success because the system has already reported the error once. In those two cases Flush returns false at once. Both calls are repeated on EINTR. Where F_FULLFSYNC is not defined, only the fsync loop is compiled, so the difference there is the retry.

To flush the directory I need a descriptor for it, and OpenDirectoryOf derives the directory from the target. The target comes from realpath, so it is absolute and contains a slash. For /var/a.plist the last slash is at index 4, and the directory is /var. For /a.plist the last slash is at index 0, and a plain substr would give an empty string, which open refuses. That case has to yield "/" explicitly. A path without any slash cannot come out of realpath, and an empty target is turned away before this point.

I open the directory before creating the new file. The descriptor then belongs to the directory that was found at the start, and building the directory string cannot throw while a temporary file is waiting to be removed. Opening it needs read permission on the directory, whereas creating and renaming files in it needs write and search permission. A process may have the latter without the former, and such a replacement works today. A failed open is therefore not an error: the directory flush is skipped and the result stays true.

The return value after the rename needs the same care. The header promises that false means the old file is untouched and the new one is removed. Once rename has succeeded neither can hold, because readers already get the new content. A false from a failed directory flush would break that promise, and a caller might report that nothing was saved. I could try to put the old file back, but that is a second replacement that can fail in the same way. So the directory flush is best effort, and a comment says so. Each failure from the write up to and including the rename still unlinks the new file and returns false.

Take a target /var/a.plist with mode 0640 and new bytes of 1000 characters. Under the present lines the 1000 bytes are flushed, the mode is set to 0640 and the rename follows, with no flush behind either of the last two. If the power goes just after the return, the disk may still lead to the old content. Under the new lines the bytes and the mode are flushed together before the rename, and /var is flushed after it. If both flushes are honoured, the new content with mode 0640 is what remains after a restart.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing an ordinary file should give back the new bytes, with the old mode kept and no temporary file left beside it. Replacing through a symbolic link should leave the link in place. The case most worth adding is a directory with write and search permission but no read permission, run as an ordinary user: the replacement must still return true. The EINTR and EIO paths would need an intercepted fsync or fcntl, so I would check those by review.

@@ -52,6 +52,7 @@
   return filled_bytes <= length_bytes;
 }
 
+// Hands every byte to the system. It is Flush that brings them to the disk.
 bool WriteWhole(int file, const std::string& bytes) {
   size_t done_bytes = 0;
   while (done_bytes < bytes.size()) {
@@ -60,11 +61,30 @@
     if (put_bytes <= 0) return false;
     done_bytes += static_cast<size_t>(put_bytes);
   }
-  return fsync(file) == 0;
+  return true;
+}
+
+// Waits until a file or a directory has reached the disk. Where fsync may stop at the cache of the
+// drive, F_FULLFSYNC goes further; fsync serves the file systems that refuse it. After a real
+// write error fsync is not asked as well: it might report success for data that is lost.
+bool Flush(int file) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  do {
+    result = fcntl(file, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Giving the file away is the administrator's right alone: a refusal is no failure. The mode comes
-// last, since a change of owner may drop bits of it.
+// last, since a change of owner may drop bits of it. A write may do so too: the content has to be
+// there before this is called.
 bool TakeOver(int file, const struct stat& old_facts) {
   if (fchown(file, old_facts.st_uid, old_facts.st_gid) != 0 && errno != EPERM) return false;
   return fchmod(file, old_facts.st_mode & 07777) == 0;
@@ -76,6 +96,14 @@
   std::string target = resolved == nullptr ? "" : resolved;
   free(resolved);
   return target;
+}
+
+// Opens the directory that holds `target`, for Flush; negative when it may not be read. The path
+// is a resolved one, hence absolute: there is a slash in it, and the first one is the root.
+int OpenDirectoryOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string directory = slash == 0 ? "/" : target.substr(0, slash);
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -91,15 +119,22 @@
   const std::string target = TargetOf(path);
   struct stat old_facts {};
   if (target.empty() || stat(target.c_str(), &old_facts) != 0) return false;
+  // A directory may allow a rename and yet not be readable: that is no failure.
+  const Descriptor directory(OpenDirectoryOf(target));
   std::string new_path = target + ".XXXXXX";
   const Descriptor file(mkostemp(new_path.data(), O_CLOEXEC));
   if (file.number() < 0) return false;
-  if (WriteWhole(file.number(), bytes) && TakeOver(file.number(), old_facts) &&
-      rename(new_path.c_str(), target.c_str()) == 0) {
-    return true;
+  // Content, owner and mode are on the disk before the name leads to them.
+  const bool replaced = WriteWhole(file.number(), bytes) && TakeOver(file.number(), old_facts) &&
+                        Flush(file.number()) && rename(new_path.c_str(), target.c_str()) == 0;
+  if (!replaced) {
+    unlink(new_path.c_str());
+    return false;
   }
-  unlink(new_path.c_str());
-  return false;
+  // The rename lasts once the directory is on the disk as well. Readers have the new content by
+  // now, so the result is true even when this flush is refused.
+  if (directory.number() >= 0) Flush(directory.number());
+  return true;
 }
 
 }  // namespace zr7700::platform
